`IdentityExchange::send` and `IdentityExchange::onPerformed` are hard to read. `send` fills in the HTTP call, starts it and also spells out how a refused start is answered through the queue. `onPerformed` mixes copying the response out of the call with releasing the exchange. The rule that a failed perform becomes `E_ABORT` or `E_XAL_NETWORK` is written out in both. Please tidy the style so that both functions read as the life of an exchange and that rule stands in one place, with the file's opening comment to match. Results, answers and their delivery must stay exactly as they are.

The two functions that carry an exchange have each grown into several jobs. `send` creates the call, sets its URL, header, body and timeout, wires up the exchange, and then holds a local struct, a raw allocation and a lambda for the case where the start is refused. `onPerformed` takes over the self-reference, then spends about twenty lines copying the response before it closes the call. The lifetime handling is the delicate part, and it is buried between plain data copying.

The second awkwardness is a repeated rule. `send` computes `started == E_ABORT ? E_ABORT : E_XAL_NETWORK`, and `onPerformed` computes the same expression with `performed`. Only the second one has a comment that explains it. Someone who changes one of them has no hint that the other must follow, and an exchange would then report the same failure differently depending on when it happened.

This is a matter of code style, because the file has no user interface and no text that a user reads. I therefore aim for the same behaviour with a clearer layout. Each of the separable jobs becomes a small function in the anonymous namespace, next to `kPlatformTimeout`: `performFailure`, `createCall`, `readAnswer` and `queueFailure`. The two member functions keep what concerns the exchange itself.

I considered private member functions and decided against them. They would have to be declared in the class, so the header would change for something that no caller uses. None of the four jobs needs a private member either: they work on the request, the call, the queue and the `Done` function, and `Done` is a public alias of `IdentityExchange`. File-local functions fit that exactly.

`performFailure` takes the failing `HRESULT` and holds the single conditional, together with the comment that explains it. The choice between it and `outcomeOf` stays where the answer is read, because only that place has both a perform status and a response. I do not fold the rule into `outcomeOf`. That function is tested directly with a network error, a platform error and a status, and a perform status is a different input.

`createCall` returns the handle with the one reference that `HCHttpCallCreate` gives. Its comment says that the caller owns it, since both `send` and `onPerformed` close the handle later. The order of the setters stays the same, and so do the two conditions: the `Content-Type` header is set only when `contentType` is not empty, and the body only when `body` is not empty. What goes to the identity service is therefore the same request as before.

`readAnswer` receives the call and the perform status, and it returns a complete `IdentityAnswer`. Everything in that answer is owned by the answer, including the date, which is copied from a pointer into the call. That keeps the existing comment above `HCHttpCallCloseHandle` true: the date has been copied before the call is closed. The body copy is still capped at the size that was read first, and the second `resize` still trims the body to the number of bytes written.

One order does shift inside `onPerformed`. `XAsyncGetStatus(block, false)` now runs before the network error and the status code are read, because its result is an argument. Today it runs just after them. This makes no difference, because the block has already completed when its callback runs, and all three calls only read. The exchange is kept alive by the local `self` throughout, so the block stays valid as well.

`queueFailure` takes over the refused start. The pending item holds its `IdentityAnswer` by value instead of through a `shared_ptr`, since nothing ever shares it. The lambda can then move the answer into `done`, because the item is destroyed right afterwards. Ownership works as it does now: the lambda wraps the raw pointer in a `unique_ptr`, and if the queue refuses the item, the item is deleted on the spot. I keep that result in a named `HRESULT`, so that the check no longer wraps around the whole lambda.

Take a perform that completes with `E_NOT_SUPPORTED`, which is what happens when no hook is set. Today `FAILED(performed)` is true and the inner conditional gives `E_XAL_NETWORK`, which is 0x89235106. In the new layout `readAnswer` gets the same status, calls `performFailure`, and returns the same 0x89235106. With `E_ABORT` as the perform status, both versions give `E_ABORT`. With `S_OK` and a response status of 503, both go to `outcomeOf`, which reports 0x87DD0006 for a 5xx status.

For a refused start, suppose `started` is `E_INVALIDARG`. The present code puts `E_XAL_NETWORK` into a fresh answer whose status is 0 and whose body and date are empty, and queues it on the completion port. `queueFailure` builds the same answer with the same defaults and uses the same port. If the start fails because the queue is terminating, the submit is probably refused too. In that case `done` does not run and the item is freed, exactly as today.

I leave one detail alone on purpose. The pending item gets a copy of `exchange->done_`, so a later change to the member does not affect an item that is already queued. Passing the function by value and moving it into the item keeps that single copy. Changing who is still called at that point would be a change of behaviour, and it does not belong in a tidy-up whose value is that nothing observable moves.

Two small things follow from this. The helpers call `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file ends by saying that helpers build form bodies and read query values. That would be incomplete once helpers also fill the call, read the answer and queue a failure, so the comment names those jobs too.

The existing tests cover `outcomeOf`, `queryValue` and `formBody`, and their inputs and results are not touched. The exchange itself deserves checks that hold both before and after. One would send without a hook and expect `E_XAL_NETWORK`. Another would let a hook answer 200 with a body and a `Date` header, and expect all three in the answer. A third would let the hook complete the block with `E_ABORT` after setting status 200, and expect `E_ABORT`, because the perform outweighs the response.

@@ -3,12 +3,14 @@
  * single result code. An exchange owns the call and its asynchronous block, and holds a reference
  * to itself from the start of the perform until the block's callback runs. That callback collects
  * the response, maps the outcome and hands it to the stored function unless a cancel has cleared
- * it. Helpers build form bodies and read query values.
+ * it. File-local helpers fill the call, read the answer out of it and queue the answer of a perform
+ * that never started. Public helpers build form bodies and read query values.
  */
 #include "launcher/xal/IdentityRequest.h"
 
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "common/src/text/FormEncoding.h"
 #include "launcher/xal/HttpCall.h"
@@ -20,6 +22,72 @@
 
 // Compared with the platform error only when the network error is itself a failure.
 constexpr std::uint32_t kPlatformTimeout = 0x80190198;
+
+// The result of a perform that failed, at its start or later: an abort stays E_ABORT, and other
+// failures, such as a perform without a hook, become the network error.
+constexpr HRESULT performFailure(HRESULT failure) {
+  return failure == E_ABORT ? E_ABORT : E_XAL_NETWORK;
+}
+
+// A new call filled from the request. The caller owns its one reference.
+HCCallHandle createCall(const IdentityRequest& request) {
+  HCCallHandle call = nullptr;
+  HCHttpCallCreate(&call);
+  HCHttpCallRequestSetUrl(call, request.method.c_str(), request.url.c_str());
+  if (!request.contentType.empty())
+    HCHttpCallRequestSetHeader(call, "Content-Type", request.contentType.c_str());
+  if (!request.body.empty())
+    HCHttpCallRequestSetRequestBodyBytes(call,
+                                         reinterpret_cast<const std::uint8_t*>(request.body.data()),
+                                         static_cast<std::uint32_t>(request.body.size()));
+  HCHttpCallRequestSetTimeout(call, requestTimeoutSeconds());
+  return call;
+}
+
+// Copies the whole answer out of the call, which may be closed afterwards. A failed perform
+// outweighs what the response says.
+IdentityAnswer readAnswer(HCCallHandle call, HRESULT performed) {
+  IdentityAnswer answer;
+  HRESULT networkError = S_OK;
+  std::uint32_t platformError = 0;
+  HCHttpCallResponseGetNetworkErrorCode(call, &networkError, &platformError);
+  HCHttpCallResponseGetStatusCode(call, &answer.status);
+  answer.result = FAILED(performed) ? performFailure(performed)
+                                    : outcomeOf(networkError, platformError, answer.status);
+  std::size_t size = 0;
+  HCHttpCallResponseGetResponseBodyBytesSize(call, &size);
+  answer.body.resize(size);
+  // The copy is capped at the size read first, so bytes appended between the two calls are left
+  // out.
+  HCHttpCallResponseGetResponseBodyBytes(
+      call, size, reinterpret_cast<std::uint8_t*>(answer.body.data()), &size);
+  answer.body.resize(size);
+  const char* date = nullptr;
+  HCHttpCallResponseGetHeader(call, "Date", &date);
+  if (date)
+    answer.date = date;
+  return answer;
+}
+
+// Hands `done` an answer with only a result, through the completion port of the queue.
+void queueFailure(XTaskQueueHandle queue, IdentityExchange::Done done, HRESULT result) {
+  struct Pending {
+    IdentityExchange::Done done;
+    IdentityAnswer answer;
+  };
+  auto* pending = new Pending{std::move(done), {}};
+  pending->answer.result = result;
+  // The queue takes a raw pointer; the lambda wraps it in a unique_ptr to free it after the call.
+  const HRESULT queued = XTaskQueueSubmitCallback(
+      queue, XTaskQueuePort::Completion, pending, [](void* context, bool) {
+        std::unique_ptr<Pending> item(static_cast<Pending*>(context));
+        if (item->done)
+          item->done(std::move(item->answer));
+      });
+  // A refused item never reaches the lambda, so it is deleted here.
+  if (FAILED(queued))
+    delete pending;
+}
 
 }  // namespace
 
@@ -52,16 +120,7 @@
                                                          const IdentityRequest& request,
                                                          Done done) {
   auto exchange = std::make_shared<IdentityExchange>();
-  HCCallHandle call = nullptr;
-  HCHttpCallCreate(&call);
-  HCHttpCallRequestSetUrl(call, request.method.c_str(), request.url.c_str());
-  if (!request.contentType.empty())
-    HCHttpCallRequestSetHeader(call, "Content-Type", request.contentType.c_str());
-  if (!request.body.empty())
-    HCHttpCallRequestSetRequestBodyBytes(call,
-                                         reinterpret_cast<const std::uint8_t*>(request.body.data()),
-                                         static_cast<std::uint32_t>(request.body.size()));
-  HCHttpCallRequestSetTimeout(call, requestTimeoutSeconds());
+  HCCallHandle call = createCall(request);
   exchange->call_ = call;
   exchange->done_ = std::move(done);
   exchange->block_.queue = queue;
@@ -77,22 +136,7 @@
     exchange->self_.reset();
     HCHttpCallCloseHandle(call);
     exchange->call_ = nullptr;
-    auto answer = std::make_shared<IdentityAnswer>();
-    answer->result = started == E_ABORT ? E_ABORT : E_XAL_NETWORK;
-    struct Pending {
-      Done done;
-      std::shared_ptr<IdentityAnswer> answer;
-    };
-    // The queue takes a raw pointer; the lambda wraps it in a unique_ptr to free it after the
-    // call. If the queue refuses the item, the lambda will not run and the item is deleted here.
-    auto* pending = new Pending{exchange->done_, answer};
-    if (FAILED(XTaskQueueSubmitCallback(
-            queue, XTaskQueuePort::Completion, pending, [](void* context, bool) {
-              std::unique_ptr<Pending> item(static_cast<Pending*>(context));
-              if (item->done)
-                item->done(*item->answer);
-            })))
-      delete pending;
+    queueFailure(queue, exchange->done_, performFailure(started));
   }
   return exchange;
 }
@@ -114,28 +158,7 @@
   // function returns.
   const std::shared_ptr<IdentityExchange> self = std::move(exchange->self_);
   auto* call = static_cast<HCCallHandle>(exchange->call_);
-  IdentityAnswer answer;
-  HRESULT networkError = S_OK;
-  std::uint32_t platformError = 0;
-  HCHttpCallResponseGetNetworkErrorCode(call, &networkError, &platformError);
-  HCHttpCallResponseGetStatusCode(call, &answer.status);
-  const HRESULT performed = XAsyncGetStatus(block, false);
-  // A failed perform outweighs what the response says: an abort stays E_ABORT, and other failures,
-  // such as a perform without a hook, become the network error.
-  answer.result = FAILED(performed) ? (performed == E_ABORT ? E_ABORT : E_XAL_NETWORK)
-                                    : outcomeOf(networkError, platformError, answer.status);
-  std::size_t size = 0;
-  HCHttpCallResponseGetResponseBodyBytesSize(call, &size);
-  answer.body.resize(size);
-  // The copy is capped at the size read first, so bytes appended between the two calls are left
-  // out.
-  HCHttpCallResponseGetResponseBodyBytes(
-      call, size, reinterpret_cast<std::uint8_t*>(answer.body.data()), &size);
-  answer.body.resize(size);
-  const char* date = nullptr;
-  HCHttpCallResponseGetHeader(call, "Date", &date);
-  if (date)
-    answer.date = date;
+  IdentityAnswer answer = readAnswer(call, XAsyncGetStatus(block, false));
   // Drops the reference from the create call. The date was copied beforehand because its pointer
   // leads into the call.
   HCHttpCallCloseHandle(call);
